Links that open a web page drop the campaign parameters they arrive with. When a news, games, special or trending link carries `utm_source`, `utm_medium`, `utm_campaign`, `utm_term` or `utm_content`, the page is opened without them, so the site cannot tell which campaign brought the reader. The trending link is worst off, because its address is fixed and its author has nowhere else to put them.

Pass these parameters on to the page that the link opens. A value that the page address already sets should win, empty values should be ignored, and links without campaign parameters should open the same addresses as today.

Each of the routes concerned reads a fixed set of names from the link's query and ignores the rest. The news and games case takes the item that `neededName(route)` names and hands `*url` to `openDetailPage`. The special case builds its address from `*url` plus an empty `q`. The trending case takes no address from the link and uses `newsPageAddress(newsWebBase())`. A `utm_source` on the link itself is therefore parsed into `context.query` and never looked at again.

For news, games and special links, an author can work around this by encoding the campaign parameters inside the page address. That is awkward when the same page is promoted by several campaigns, because the nested, percent-encoded address then has to be rebuilt for each one. A trending link has no such way out, since its address comes entirely from `newsWebBase()`. Reading the parameters from the outer link covers the four routes with one rule.

I forward a fixed list of five names and not every item that the route does not recognise. Passing on everything unknown would also leak the app's own parameters, such as `mandatory_login` and `display_type`, into page addresses, and any parameter invented for the app later would follow them. The list also gives a fixed order, whereas `DeepLinkQuery` is a map and would give alphabetical order. `QueryItem` keeps its name as a `std::string_view`, so the names have to outlive the items. String literals in a `constexpr` array satisfy that.

The items go through `appendingQueryItems`, which percent-encodes each value and places the items correctly whether or not the address already has a query, and ahead of any fragment. Joining strings by hand would let a value containing `&` add an item of its own. They are ordinary items and not credentials, so they also reach a page on another host, which is what a campaign on a partner page needs.

A page address may already contain one of these names. Appending a second `utm_source` would leave the site to choose between two values, so the address's own value wins: it is the more specific of the two, and it is what the page receives today. I compare decoded names from `platform::URL::queryItems()`. If the address does not parse, for example because it contains a byte outside ASCII, there are no names to compare and the link's parameters are simply appended. Refusing to add them in that case would lose them for no good reason.

For the special link the position matters. Its address currently ends with the open item `q=`, and the helpers in `QueryItem.hpp` describe a lineup's web link as one whose last item is left open for the app to fill. `openLineupWebLink` probably relies on that. The campaign parameters therefore go into `*url` first and `q` is appended afterwards, so the query still ends in `q=`. The result is also computed in the lambda's capture, before the two-second wait, so the block owns a finished string as it does now.

For news, games and trending, the parameters go in before `newsPageAddress` does its work. That function adds `platform=ios`, and the news token for the service's own HTTPS hosts. Adding query items does not change the scheme or the host, so its decision about the token should come out the same. The radio link needs nothing, because it only switches the pillar and has no page address to extend.

Take a special link whose `url` is a page address P without a query, and which also carries `utm_source=push`. The present lines build `P?q=`, and the new ones build `P?utm_source=push&q=`. Now take a news link whose `url_detail` decodes to `P?utm_source=mail`, with `utm_source=push` and `utm_medium=banner` on the link. Today `openDetailPage` receives `P?utm_source=mail`. Afterwards it receives `P?utm_source=mail&utm_medium=banner`: the source in the address stands, and the medium that it lacks is filled in.

A link without campaign parameters must behave exactly as before. When no item qualifies, the helper returns the address as it was given, without a round trip through `appendingQueryItems`. An item such as `utm_term=` is present but empty, and it says nothing about the campaign, so it is skipped as well. The deep link parser lower-cases names, so `UTM_Source` on the link is recognised too. Names inside the page address keep their case, and the comparison there is exact.

Tests should pin down the position of `q` on a special link with a campaign, the precedence of a value already in the page address, and the order of several parameters on a trending link's `urlLink`. One case with a value containing `&` would confirm that it stays a single item. Another should check that a link with no campaign parameters, or with only empty ones, gives the same address as now for each of the four routes.

@@ -2,7 +2,8 @@
  * Opens the links that lead to web content or to another pillar. News and games switch the pillar
  * and then hand over the page address through notifications; the special link and the radio pillar
  * each wait on a timer of their own; the trending page is pushed at once. The delayed blocks hold
- * screens weakly, so one released during the wait is skipped.
+ * screens weakly, so one released during the wait is skipped. Each route that opens a page passes
+ * the link's campaign parameters on to it in the page address.
  */
 #include "App/DeepLink/URLSchemeManager.hpp"
 
@@ -16,10 +17,49 @@
 #include "Core/Network/QueryItem.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/RunLoop.hpp"
+#include "platform/foundation/URL.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+// The campaign parameters a link may carry for the page it opens, in the order they are appended.
+// A QueryItem only views its name, so the names are literals, which outlive every item.
+constexpr std::array<std::string_view, 5> kCampaignParameters{
+    "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content",
+};
+
+// `address` with the campaign parameters of the link's `query` appended. One that is empty, or that
+// the address already names, is left out; with none to append the address comes back as it is.
+std::string withCampaignParameters(const std::string& address, const std::optional<DeepLinkQuery>& query) {
+    // An address that does not parse has no names to compare with, so nothing is held back for it.
+    std::vector<platform::URLQueryItem> present;
+    if (const auto page = platform::URL::parse(address)) {
+        present = page->queryItems();
+    }
+    std::vector<QueryItem> items;
+    for (const std::string_view name : kCampaignParameters) {
+        const auto value = textParameter(query, std::string(name));
+        if (!value || value->empty()) {
+            continue;
+        }
+        const bool alreadyNamed =
+            std::any_of(present.begin(), present.end(),
+                        [name](const platform::URLQueryItem& item) { return item.name == name; });
+        if (!alreadyNamed) {
+            items.emplace_back(name, *value);
+        }
+    }
+    if (items.empty()) {
+        return address;
+    }
+    return appendingQueryItems(address, items);
+}
 
 // After `delay`: the pillar switch, then the two notifications that hand the page to it.
 void openDetailPage(const std::weak_ptr<PillarViewController>& pillar, PillarType type, double delay,
@@ -49,7 +89,8 @@
     case DeepLinkRoute::game:
         if (auto url = textParameter(query, neededName(route))) {
             openDetailPage(context.pillar,
-                           route == DeepLinkRoute::news ? PillarType::news : PillarType::games, 1.0, *url);
+                           route == DeepLinkRoute::news ? PillarType::news : PillarType::games, 1.0,
+                           withCampaignParameters(*url, query));
         }
         break;
     case DeepLinkRoute::special:
@@ -60,9 +101,11 @@
             const std::string displayType = textParameter(query, "display_type").value_or("");
             // The block keeps a raw pointer to the router, which is the static object behind
             // shared() and so still exists when the timer fires. The root has no such guarantee
-            // and is captured weakly.
+            // and is captured weakly. The campaign parameters go in ahead of "q", so that the
+            // address's query still ends in that open item.
             platform::RunLoop::main().asyncAfter(2.0, [this, root = context.root,
-                                                       address = appendingQueryItems(*url, {{"q", ""}}),
+                                                       address = appendingQueryItems(
+                                                           withCampaignParameters(*url, query), {{"q", ""}}),
                                                        mandatoryLogin, displayType] {
                 if (auto screen = root.lock()) {
                     openLineupWebLink(address, mandatoryLogin, displayType, this, *screen);
@@ -82,7 +125,8 @@
     case DeepLinkRoute::trending: {
         auto trending = std::make_shared<TrendingWebViewController>();
         trending->isTrending = true;
-        trending->urlLink = newsPageAddress(newsWebBase());
+        // The link names no page of its own, so its query is the one place for a campaign.
+        trending->urlLink = newsPageAddress(withCampaignParameters(newsWebBase(), query));
         trending->isHiddenNav = false;
         pushScreen(context.root.lock().get(), trending, false);
         break;
